Curve names that follow tweeny's own spelling, such as "quadraticOut" or "sinusoidalInOut", are rejected by ParseEase, although these are the very curves the engine runs. Anyone who copies a name from tweeny has to translate it by hand first. ParseEase should accept tweeny's names for the curves as well, with the same freedom in case and "ease" prefix. Names that parse today must keep their meaning.

ParseEase lowercases the name, drops a leading "ease" when something follows it, and compares the rest with each lowercased entry of kNames. Those entries put the direction first and use a short curve name, as in "InBounce" or "OutQuad". Tweeny puts the curve first and spells some curves in full, so its name for the same curve is "quadraticOut". That string becomes "quadraticout", equals no entry, and the function returns false with `out` untouched. Even "bounceOut" fails, purely because of the word order.

The Ease enum has a regular layout that I can use: Linear comes first, and then each curve has three consecutive values in the order In, Out, InOut. A list of tweeny's ten curve names in that same order, together with the three directions, is therefore enough to compute the value as 1 + 3 * f + d. The alternative is a second table with one full alias per enum value, but that repeats every direction for every curve and gives more entries to keep in step. Adding aliases to kNames itself is out of the question, because EaseName returns the entry at the enum's index and ParseEase casts the matching index straight back to Ease.

For "quadraticOut", the present lookup gives false. With the new one, "quadratic" is at position 1 and "out" at position 1, so the result is 1 + 3 + 1 = 5, which is Ease::OutQuad, the same index that "easeOutQuad" reaches. At the far end, "bounceInOut" gives 1 + 27 + 2 = 30, which is Ease::InOutBounce, the last value. "easeQuadraticOut" works too, because the prefix is already gone before either lookup runs.

The kNames loop stays first and returns as before, so a name that it matches today cannot change its result. The second lookup compares the whole string, so "quadratic" without a direction still fails, and so does a mixed form such as "quadOut", which belongs to neither spelling. On failure `out` must still keep the caller's default, so I assign it only once a valid index is known. Linear needs no entry in the new list, since its name is the same in both spellings and kNames already covers it.

The new list adds a second dependency on the enum's order. A static_assert ties its length to kEaseCount, so a curve added to the enum without a tweeny name stops the build. It cannot detect two swapped entries, so a test should do that: parse a tweeny name for each of the ten curves in all three directions and compare it with the expected Ease value. The test should also cover mixed case, the "ease" prefix, and an unknown name that leaves `out` unchanged. The existing test that parses "ease" plus EaseName still goes through the first loop and gets the same values.

@@ -75,6 +75,27 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
+// Tweeny's own curve names in lower case. Order must follow the Ease values, where each curve after
+// Linear takes three in a row: In, Out, InOut.
+constexpr const char* kTweenyCurves[] = {
+    "sinusoidal", "quadratic", "cubic", "quartic", "quintic",
+    "exponential", "circular", "elastic", "back", "bounce",
+};
+constexpr const char* kDirections[] = {"in", "out", "inout"};
+constexpr int kCurveCount = static_cast<int>(std::size(kTweenyCurves));
+constexpr int kDirectionCount = static_cast<int>(std::size(kDirections));
+static_assert(1 + kCurveCount * kDirectionCount == kEaseCount,
+              "every curve of Ease needs its tweeny name");
+
+// Takes a lower-case name such as "quadraticout" and returns its Ease value (here 5), or -1.
+int FindTweenyName(const std::string& n) {
+    for (int f = 0; f < kCurveCount; ++f)
+        for (int d = 0; d < kDirectionCount; ++d)
+            if (n == std::string(kTweenyCurves[f]) + kDirections[d])
+                return 1 + kDirectionCount * f + d;
+    return -1;
+}
+
 std::string Lower(std::string_view s) {
     std::string out;
     // The cast matters because tolower is undefined for negative char values.
@@ -90,6 +111,7 @@
 }
 
 // Ignores case and an optional "ease" prefix: "easeOutQuad" becomes "outquad" and matches index 5.
+// Tweeny's spelling of the same curve, "quadraticOut", is accepted too.
 // On failure `out` keeps its value, so a caller can set a default beforehand.
 bool ParseEase(std::string_view name, Ease& out) {
     std::string n = Lower(name);
@@ -100,7 +122,10 @@
             out = static_cast<Ease>(i);
             return true;
         }
-    return false;
+    int value = FindTweenyName(n);
+    if (value < 0) return false;
+    out = static_cast<Ease>(value);
+    return true;
 }
 
 }  // namespace engine
